Constructing an HttpPeer waits for the child's first line with no time limit. A Python server that hangs before announcing its port therefore blocks the whole test run, and nothing says why. Please give the start a limit of 30 seconds, after which the child is ended and the constructor throws.

The failure should also say what went wrong: the limit passed, the output ended without a line, or the first line held no usable port. In that last case the child must be ended too, even when the line begins with "PORT ". A normal start should behave as it does now.

The constructor spawns the Python child with its standard output on a pipe, and then calls g_data_input_stream_read_line with a null cancellable and a null error pointer. That call returns when a line arrives, when the output ends, or when the read fails. If the child stays alive but prints nothing, none of these happens, so the constructor never returns.

The other outcomes do not hang, but they are hard to tell apart. A null line becomes an empty string, the empty string fails the check for "PORT ", and the exception says only that the HTTP peer did not start. A child that exits at once and a child that prints some other text first give the same message. The distinction exists at the moment of the read, so that is where the reason has to be recorded.

There is also a gap after the prefix check. The rest of the line goes to std::stoul, which throws when it finds no number. That exception leaves the constructor without passing through the branch that calls stop(), and the comment in that branch already explains that the destructor does not run for a constructor that throws. The child is then left running. Since I am giving failed starts one path with a reason, this case belongs on it.

The blocking read takes no duration, but it does take a GCancellable, and cancelling that object from another thread is supported by GLib. So I keep the synchronous read and let a short-lived timer thread cancel it when the limit passes. On a pipe, GIO waits for both the descriptor and the cancellable, so the cancellation wakes a read that is already blocked.

The obvious alternative is an asynchronous read on a private main context with a timeout source. That would avoid the thread, but it needs a callback, a context to push and pop, and a loop to run, all to obtain one line. Another option is to run this child through platform::child::run_child, which already has a limit. It does not fit, because it waits for the program to end, while this server has to keep running after it has announced its port.

For the timer I use std::jthread with a condition variable that waits on the stop token. When the line arrives early, request_stop() wakes the wait immediately, so a normal start does not sit through the limit. If the stop is requested before the thread has reached its wait, the wait returns at once as well, so no wake-up can be lost. The thread cancels only if no stop has been requested.

Lifetimes need some care. The timer thread holds a bare pointer to the cancellable, so read_port has to join the thread before it drops the last reference. The result is judged by the error from the read itself and not by the state of the cancellable. If the line is read successfully just as the limit passes, a late cancellation therefore does no harm and the port is still used.

The limit is a constant, START_LIMIT, set to 30 seconds. An interpreter that only has to bind a loopback port should normally need far less, so a loaded machine keeps plenty of room. I do not make it a constructor parameter, because that would change the declared interface, and no caller needs to choose a value. Tests such as the HTTP and share client ones construct peers and then use url(), and that use stays as it is.

The reading and parsing move into one helper that returns support::Result<unsigned>, the project's usual way to carry either a value or a message. The constructor then has a single failure branch after the spawn: it calls stop() and throws std::runtime_error. The existing text stays as the beginning of the message, followed by a colon and the cause, so anyone who looks for the old words still finds them. For a read error other than cancellation, the cause is GLib's own message.

Take a child that prints "PORT 40123". Today the prefix matches, substr(5) gives "40123" and m_port becomes 40123. With the helper, the same prefix check passes, std::from_chars reads the digits from offset 5, and m_port is again 40123. Characters after the digits are ignored in both versions, so I do not make the accepted form stricter at that end.

Now take a child that sleeps before it prints anything. Today the constructor waits for as long as the child does. With the limit, the read is cancelled after 30 seconds, the child is ended, and the exception reads "the HTTP peer did not start: it printed no line within 30 seconds". A first line of "PORT abc" makes std::stoul throw std::invalid_argument today and leaves the child alive. Afterwards it ends the child and throws a std::runtime_error that quotes the line.

A few neighbouring cases follow from the same code. A child that writes part of a line and then stalls also runs into the limit, because the read is waiting for the line to finish. A child that exits without printing gives a null line and no error, which is reported as output that ended before its first line. Only standard output is piped here, so a Python traceback on standard error should still reach the test's own error stream, and I do not need to capture it.

A test of the failure paths would need a child that misbehaves on purpose, and the constructor always starts the same script, so I add none here. If such a test becomes possible, it should pin down that the constructor throws once the limit has passed, that the child is gone afterwards, and that an unusable port line is quoted in the message. The existing tests that start a peer already exercise the successful path. The opening comment says that construction blocks until the port is printed, so it has to mention the limit as well.

@@ -1,23 +1,47 @@
 /*
  * Runs a Python HTTP server as a child process and makes the certificates it can present. A test
  * first creates any certificates, then constructs the peer, which blocks until the child has
- * printed its port; url() builds addresses from that port. The certificate's pin is computed from
- * the written file, so a client can be told which key to expect. stop() ends the child and is
- * shared by the destructor and the failed-start path.
+ * printed its port, and throws when that takes longer than START_LIMIT; url() builds addresses from
+ * that port. The certificate's pin is computed from the written file, so a client can be told which
+ * key to expect. stop() ends the child and is shared by the destructor and the failed-start path.
  */
 #include "helpers/http_peer.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "http/tls_pin.hpp"
 #include "platform/child_process.hpp"
+#include "support/error.hpp"
 
 namespace quillmoor::testing {
 
 namespace {
+
+// How long a new peer may take to print its port.
+constexpr std::chrono::seconds START_LIMIT{30};
+
+// Cancels `cancellable` once `limit` has passed, unless the returned thread is asked to stop first.
+// GLib's blocking reads take no time limit, but they do return when they are cancelled.
+std::jthread cancel_after(GCancellable* cancellable, std::chrono::seconds limit) {
+    return std::jthread([cancellable, limit](std::stop_token stop) {
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        std::condition_variable_any wake;
+        // Nothing but the stop request or the limit ends this wait.
+        wake.wait_for(lock, stop, limit, [] { return false; });
+        if (!stop.stop_requested()) g_cancellable_cancel(cancellable);
+    });
+}
 
 std::string read_text(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -34,6 +58,40 @@
     std::string path(found);
     g_free(found);
     return path;
+}
+
+// Waits for the child's first line and answers its port: "PORT 40123" gives 40123. Without a port,
+// the error's message says what came instead.
+support::Result<unsigned> read_port(GSubprocess* process) {
+    GDataInputStream* lines = g_data_input_stream_new(g_subprocess_get_stdout_pipe(process));
+    GCancellable* cancellable = g_cancellable_new();
+    std::jthread timer = cancel_after(cancellable, START_LIMIT);
+    GError* error = nullptr;
+    gchar* line = g_data_input_stream_read_line(lines, nullptr, cancellable, &error);
+    // The timer borrows the cancellable, so it has to end before the cancellable is released.
+    timer.request_stop();
+    timer.join();
+    g_object_unref(cancellable);
+    g_object_unref(lines);
+    if (error) {
+        std::string cause = error->message;
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            cause = "it printed no line within " + std::to_string(START_LIMIT.count()) + " seconds";
+        g_error_free(error);
+        return std::unexpected(support::make_error(support::ErrorKind::Io, cause));
+    }
+    // Null without an error means that the output has ended.
+    if (!line)
+        return std::unexpected(
+            support::make_error(support::ErrorKind::Io, "its output ended before its first line"));
+    std::string first(line);
+    g_free(line);
+    unsigned port = 0;
+    if (first.rfind("PORT ", 0) != 0 ||
+        std::from_chars(first.data() + 5, first.data() + first.size(), port).ec != std::errc())
+        return std::unexpected(
+            support::make_error(support::ErrorKind::Decode, "its first line was \"" + first + "\""));
+    return port;
 }
 
 } // namespace
@@ -79,22 +137,15 @@
     GError* error = nullptr;
     m_process = g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error);
     if (!m_process) throw std::runtime_error(std::string("cannot start the HTTP peer: ") + error->message);
-    GDataInputStream* lines = g_data_input_stream_new(g_subprocess_get_stdout_pipe(m_process));
-    // This waits for the child's first line. If the child ends without printing one, the result is
-    // null and is treated below as an empty line.
-    gchar* line = g_data_input_stream_read_line(lines, nullptr, nullptr, nullptr);
-    g_object_unref(lines);
-    std::string first = line ? line : "";
-    g_free(line);
-    if (first.rfind("PORT ", 0) != 0) {
+    auto announced = read_port(m_process);
+    if (!announced) {
         // A constructor that throws does not get its destructor run, so the child has to be ended
         // here.
         stop();
-        throw std::runtime_error("the HTTP peer did not start");
+        throw std::runtime_error("the HTTP peer did not start: " + announced.error().message);
     }
-    // "PORT 40123" gives 40123. When port 0 was requested, this line is how the chosen port
-    // becomes known.
-    m_port = static_cast<unsigned>(std::stoul(first.substr(5)));
+    // When port 0 was requested, the child's line is how the chosen port becomes known.
+    m_port = *announced;
 }
 
 HttpPeer::~HttpPeer() { stop(); }
